The block checks for `AnyOpaque`, `AllOpaque` and `AllSame` are too narrow. They plant a single odd pixel in blocks whose rows always start 40 pixels apart, and every block taller than one row is either empty or at least seven pixels wide. A scan that compared each row only with itself, or that mishandled rows lying end to end, could still pass. Please also cover a one-pixel-wide column, rows lying end to end, whole rows and whole columns of the other kind, and `AllSame` telling opaque black from see-through. Keep the present cases.

The block test runs each scan over a set of sizes inside a 40 by 8 surface, with the block's corner at column 3 and row 2. For each size it first surrounds the block with a rim of odd pixels and expects nothing to be found. Then it plants one odd pixel at each position in turn and expects it to be found, except where `AllSame` looks at a block of one pixel.

The first weakness is the choice of sizes. The ones with more than one row are 0x3, 7x2, 8x3, 9x2 and 19x4, so a non-empty row never stands over another with fewer than seven pixels in it. Suppose `AllSame` took its reference pixel from the start of each row instead of from the start of the block. One odd pixel in a row of seven or more always differs from a neighbour in that same row, so such a scan would pass every present check although it never compares one row with another.

A 1x5 block shows this. With its third pixel odd, every row is trivially the same as itself, so the row-by-row scan says all same, while the declared contract of `AllSame` says the whole block must match. Today no size asks that question. With `Size{1, 5}` in the list, the existing one-pixel loop asks it five times, and `finds` has to return true each time because the block holds more than one pixel.

Whole odd rows ask the same question at the wider sizes. In an 8x3 block of `opaque` whose middle row is entirely `other`, each row is uniform, yet the block is not. An even number of odd pixels is also useful against a scan that combines differences with exclusive or, where two equal differences cancel out; a lone pixel that makes only one difference can never expose that. Whole columns do the same down the block, so I check both. When the row or column is the entire block, `AllSame` must still say yes, and when it has no pixels nothing may be found. The two expectations therefore test `size.w > 0` with `size.h > 1` for rows, and `size.h > 0` with `size.w > 1` for columns.

The second weakness is the stride, since all three calls pass `kWidth`. Rows that lie end to end are an ordinary layout, because a `Bitmap` stores its rows that way and a block can span its full width. It is also the case where an implementation might fold the block into one long row. I give `Size` a `stride` member that defaults to `kWidth`, so the present entries keep their meaning, and I name the tight cases with a third value. A second loop over strides would cover more combinations, but it would push the whole body one level deeper for little gain.

The rim cannot be kept as it is for tight blocks. For an 8x3 block with stride 8, the position one to the left of the second row is index 3 * 8 + 2 = 26, which is also the last pixel of the first row, at 2 * 8 + 3 + 7. Drawing the rim would put odd pixels inside the block and the test would fail for the wrong reason. Painting the whole surface odd and then the block in its usual pixels works for both layouts. With the wide stride it still covers all the old rim positions and more.

All positions now go through one small lambda, `at`, so the planted pixels and the pointer given to the scans cannot disagree. For the wide stride it gives 2 * 40 + 3 = 83 for the first pixel, the same as the present expression, and for the tight 8x3 block it gives 19. The vector keeps its 320 pixels in every case, and the tallest block, five rows from row 2, fits in it.

The last gap is the mark. The two `AllSame` kinds differ either in the lowest bit of the colour or in mark and colour together. A scan that compared colours alone would pass both. Opaque black against see-through differs only in the top byte, and it is a pair that real drawing produces, so I add it as a kind.

Finally, the failure text should identify the case. Two `AllSame` kinds now share `clear` as the usual pixel, and some sizes appear with two strides, so the message includes the stride and the odd pixel as well. The expectations follow from the declared contract of the scans, including the rule that an empty block counts as all opaque and all the same. I expect the present implementation to meet them, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Mark scans: one pixel of the other kind is found wherever it lies, in
 // rows as short as nothing and past every vector width, and in blocks of
-// rows, where the pixels just outside the block count for nothing.
+// rows, lying apart or end to end, where whole rows and columns are found
+// too and the pixels outside the block count for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 
 TEST(RowMarks, OnePixelOfTheOtherKindAnywhereInTheBlock) {
   const Pixel clear = plat::kSeeThrough, opaque = plat::kOpaque | 0x123456u, other = plat::kOpaque | 0x123457u;
+  const Pixel black = plat::kOpaque;  // told from clear by the mark alone
   constexpr int kWidth = 40, kHeight = 8, kLeft = 3, kTop = 2;
   enum class Scan { kAny, kAll, kSame };
   struct Kind {
@@ -42,35 +44,49 @@
   };
   struct Size {
     int w, h;
+    int stride = kWidth;  // from row to row; w when the rows lie end to end
   };
+  // Where pixel (x, y) of the block lies.
+  auto at = [&](Size size, int x, int y) { return std::size_t((kTop + y) * size.stride + kLeft + x); };
   for (Kind kind : {Kind{Scan::kAny, clear, opaque}, Kind{Scan::kAll, opaque, clear}, Kind{Scan::kSame, opaque, other},
-                    Kind{Scan::kSame, clear, opaque}}) {
+                    Kind{Scan::kSame, clear, opaque}, Kind{Scan::kSame, clear, black}}) {
     auto finds = [&](const std::vector<Pixel>& pixels, Size size) {
-      const Pixel* first = &pixels[std::size_t(kTop * kWidth + kLeft)];
+      const Pixel* first = &pixels[at(size, 0, 0)];
       switch (kind.scan) {
-        case Scan::kAny: return plat::AnyOpaque(first, kWidth, size.w, size.h);
-        case Scan::kAll: return !plat::AllOpaque(first, kWidth, size.w, size.h);
-        case Scan::kSame: return !plat::AllSame(first, kWidth, size.w, size.h);
+        case Scan::kAny: return plat::AnyOpaque(first, std::size_t(size.stride), size.w, size.h);
+        case Scan::kAll: return !plat::AllOpaque(first, std::size_t(size.stride), size.w, size.h);
+        case Scan::kSame: return !plat::AllSame(first, std::size_t(size.stride), size.w, size.h);
       }
       return false;
     };
-    for (Size size : {Size{0, 3}, Size{5, 0}, Size{1, 1}, Size{7, 2}, Size{8, 3}, Size{9, 2}, Size{19, 4}, Size{33, 1}}) {
-      const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + " scan " +
-                               std::to_string(int(kind.scan)) + " of " + std::to_string(kind.usual);
-      std::vector<Pixel> pixels(std::size_t(kWidth * kHeight), kind.usual);
-      // The pixels round the block are odd ones: none is seen.
-      for (int y = kTop - 1; y <= kTop + size.h; ++y)
-        for (int x = kLeft - 1; x <= kLeft + size.w; ++x)
-          if (x < kLeft || x >= kLeft + size.w || y < kTop || y >= kTop + size.h)
-            pixels[std::size_t(y * kWidth + x)] = kind.odd;
+    for (Size size : {Size{0, 3}, Size{5, 0}, Size{1, 1}, Size{7, 2}, Size{8, 3}, Size{9, 2}, Size{19, 4}, Size{33, 1},
+                      Size{1, 5}, Size{1, 5, 1}, Size{7, 2, 7}, Size{8, 3, 8}, Size{19, 4, 19}}) {
+      const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + " stride " +
+                               std::to_string(size.stride) + " scan " + std::to_string(int(kind.scan)) + " of " +
+                               std::to_string(kind.usual) + " and " + std::to_string(kind.odd);
+      // The pixels outside the block are all odd ones: none is seen.
+      std::vector<Pixel> pixels(std::size_t(kWidth * kHeight), kind.odd);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) pixels[at(size, x, y)] = kind.usual;
       EXPECT_FALSE(finds(pixels, size)) << what;
       for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x) {
           std::vector<Pixel> one(std::size_t(kWidth * kHeight), kind.usual);
-          one[std::size_t((kTop + y) * kWidth + kLeft + x)] = kind.odd;
+          one[at(size, x, y)] = kind.odd;
           // One pixel alone is the same as itself.
           EXPECT_EQ(finds(one, size), kind.scan != Scan::kSame || size.w * size.h > 1) << what << " at " << x << "," << y;
         }
+      // A whole odd row or column is found too; the only one is the same as itself.
+      for (int y = 0; y < size.h; ++y) {
+        std::vector<Pixel> some(std::size_t(kWidth * kHeight), kind.usual);
+        for (int x = 0; x < size.w; ++x) some[at(size, x, y)] = kind.odd;
+        EXPECT_EQ(finds(some, size), size.w > 0 && (kind.scan != Scan::kSame || size.h > 1)) << what << " row " << y;
+      }
+      for (int x = 0; x < size.w; ++x) {
+        std::vector<Pixel> some(std::size_t(kWidth * kHeight), kind.usual);
+        for (int y = 0; y < size.h; ++y) some[at(size, x, y)] = kind.odd;
+        EXPECT_EQ(finds(some, size), size.h > 0 && (kind.scan != Scan::kSame || size.w > 1)) << what << " column " << x;
+      }
     }
   }
 }
